The stall benchmark measures how long the windows go without events while a download waits, but only for a server that has already taken the connection: it stops in the middle of a body or never answers. The wait for the connection itself is not measured, although by default it may last a minute and LadeURL promises its Zwischenschritt during any wait. Please measure that wait as a further kind, reported and judged like the other two. A run that did not really spend its time connecting must fail instead of counting. The printed headline should describe all three kinds.

The benchmark answers one question: what is the longest time between two calls of the Zwischenschritt while a download makes no progress? At present it asks this for two situations, "Stillstand im Körper" and "keine Antwort". In both, a loopback HttpServer has accepted the connection and then goes silent. The phase before that, in which the connection is still being established, does not occur in the table of kinds at all.

That phase deserves a measurement of its own. LadeGrenzen carries a separate verbindungsFrist with a default of 60 seconds, so a user whose server does not react to the connect can wait for a whole minute. The comment on Zwischenschritt promises a call at least every 100 ms of a wait and makes no exception for connecting. Connecting is probably a different state inside libcurl from receiving, so good numbers for a stalled body say little about it.

The obstacle is the shape of Messen. It takes a test::Antwort, and an Antwort can only describe what happens after a request has been read. No canned answer can express a connection that never comes about. The test support already has the right counterpart, though: VollerPort is a loopback port whose queue of waiting connections is full, so a further connect neither succeeds nor is refused. FreierPort would be wrong here, because a refused connect ends at once and leaves no wait to measure.

The end of the wait also has to differ. In the existing kinds a second thread sleeps for kStillstand and then destroys the server, which closes the connection and ends the stall. Destroying a VollerPort after 10 seconds would not reliably end the connect at that moment, because the client probably learns of it only when it next repeats its connection attempt, and those attempts are spaced further and further apart. I therefore let the verbindungsFrist end the wait and set it to kStillstand. This needs no second thread, and the wait has the same nominal length as in the other kinds.

What the kinds do share is the recording: take a time at the start, one at each Zwischenschritt and one at the end, then derive the number of calls, the duration and the longest gap. I move this into Aufzeichnen, which takes the address and the LadeGrenzen. Copying it into a second measuring function would work too, but then the kinds could drift apart in what they count as a gap, and their numbers are only worth comparing if that definition is the same.

Aufzeichnen deliberately does not judge the duration. In the stall measurement the closing thread is still joinable when the download returns, and an exception thrown before schluss.join() would destroy a joinable std::thread and terminate the program. So the recording returns a plain Lauf, the stall measurement joins its thread, and only then does the existing check against 0.9 times kStillstand run, with its message unchanged. One detail shifts: the first time is now taken after the closing thread has been created, not before. The start of that thread no longer falls into the first gap, and the margin of one second in the check easily absorbs the difference.

The connection kind needs a stricter check than the stall kinds. A duration that is too short means that the connect was refused or failed early. A duration that is too long is just as telling: if the connection came about after all, the listening side would never answer, and the transfer would run on until the stillstandsFrist. A lower bound alone would accept such a run and report a wait for an answer under the name of a wait for a connection. I therefore accept only durations from 0.9 to 1.1 times kStillstand, which is 9 to 11 seconds.

For that upper bound to work, the stall limit has to lie clearly above it. I set stillstandsFrist to kStillstand plus two seconds, the same 12 seconds that the stall kinds use. With the default of 60 seconds the wrong run would be caught as well, but only after a minute. Take three durations as examples. A download that ends after 10.05 seconds lies within the bounds and counts. One that is refused after 0.01 seconds throws, and so does one that ends after 12.1 seconds because it was connected and then stalled. The present check, which only looks for less than 9 seconds, would let the 12.1 seconds pass.

For the existing kinds the arithmetic stays as it is. Suppose a stalled body yields times of 0, 0.1, 0.2 and 10.0 seconds, the first being the start and the last the end. The present code gives two calls, a duration of 10.0 seconds and a longest gap of 9.8 seconds, and Aufzeichnen gives the same three values. The gap before the end still counts, and that is the one that would expose a connect that blocks without any call. In that case the times would be just 0 and 10.0, with zero calls and a gap of 10 seconds.

The table of kinds can no longer hold an Antwort per row. I could add a flag next to the Antwort, but then the connection row would carry an answer that means nothing. A std::function<Lauf()> per row is simpler: each row says how one run is measured, and the loop calls it without knowing which kind it has. This needs the functional header. The loop keeps collecting the gaps and formatting the runs, so the new kind gets its own line of output in the same form and should enter the closing verdict by the same route.

The headline has to change too. It says that the server stands still for a number of seconds, which is not true when there is no connection to a server. It now speaks of the length of each wait and names the connection limit that applies to the new kind beside the stall limit. The cost is time: every repetition takes about ten seconds longer, so if something runs this program under a time limit, that limit still has to be checked.

A check of this change should pin down three things. The program prints a line for all three kinds, with a duration of about ten seconds for each run. A port that refuses the connect, put in place of the full one, makes the connection measurement throw instead of delivering a tiny gap. A Zwischenschritt that is not called while connecting shows up as a gap of about 10,000 ms, far above the 100 ms that LadeURL promises.

@@ -1,13 +1,16 @@
 // How long the windows would go without events while a download waits: the
 // longest gap between two calls of LadeURL's Zwischenschritt (counted from
-// the start of the download to its end) while the loopback server stalls for
-// 10 s, once in the middle of a body and once without any answer. The stall
-// limit lies above the stall, so the server ends it by closing the connection.
+// the start of the download to its end) during a wait of 10 s: once in the
+// middle of a body, once without any answer and once for the connection.
+// The stall limit lies above the stall, so the loopback server ends it by
+// closing the connection. The wait for the connection goes to a port that
+// neither accepts nor refuses; there the connection limit ends it.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,31 +34,57 @@
     std::size_t aufrufe = 0;
 };
 
-Lauf Messen(const test::Antwort& antwort) {
+// Loads url and notes the time of every Zwischenschritt. Whether the download
+// waited as intended is for the caller to check.
+Lauf Aufzeichnen(const std::string& url, const LadeGrenzen& grenzen) {
+    std::vector<double> zeiten = {Jetzt()};
+    LadeURL(
+        url, [&zeiten] { zeiten.push_back(Jetzt()); }, grenzen);
+    zeiten.push_back(Jetzt());
+
+    Lauf lauf;
+    lauf.aufrufe = zeiten.size() - 2;
+    lauf.dauer = zeiten.back() - zeiten.front();
+    for (std::size_t i = 1; i < zeiten.size(); ++i)
+        lauf.laengsteLuecke = std::max(lauf.laengsteLuecke, zeiten[i] - zeiten[i - 1]);
+    return lauf;
+}
+
+// The server has the connection and stalls as the answer says.
+Lauf MessenStillstand(const test::Antwort& antwort) {
     std::optional<test::HttpServer> server(std::in_place);
     server->Setzen("/stockt", antwort);
     const std::string url = server->basis() + "/stockt";
     LadeGrenzen grenzen;
     grenzen.stillstandsFrist = kStillstand + std::chrono::seconds(2);
 
-    std::vector<double> zeiten = {Jetzt()};
     // Ending the server closes its connections: that ends the stall.
     std::thread schluss([&server] {
         std::this_thread::sleep_for(kStillstand);
         server.reset();
     });
-    LadeURL(
-        url, [&zeiten] { zeiten.push_back(Jetzt()); }, grenzen);
-    zeiten.push_back(Jetzt());
+    const Lauf lauf = Aufzeichnen(url, grenzen);
+    // Joined before the check: it may throw.
     schluss.join();
-
-    Lauf lauf;
-    lauf.aufrufe = zeiten.size() - 2;
-    lauf.dauer = zeiten.back() - zeiten.front();
-    for (std::size_t i = 1; i < zeiten.size(); ++i)
-        lauf.laengsteLuecke = std::max(lauf.laengsteLuecke, zeiten[i] - zeiten[i - 1]);
     if (lauf.dauer < 0.9 * static_cast<double>(kStillstand.count()))
         throw std::runtime_error("the download did not wait for the stall");
+    return lauf;
+}
+
+// The connection never comes about; the connection limit ends the wait.
+Lauf MessenVerbindung() {
+    const test::VollerPort voll;
+    const std::string url = "http://127.0.0.1:" + std::to_string(voll.port()) + "/";
+    LadeGrenzen grenzen;
+    grenzen.verbindungsFrist = kStillstand;
+    grenzen.stillstandsFrist = kStillstand + std::chrono::seconds(2);
+
+    const Lauf lauf = Aufzeichnen(url, grenzen);
+    // Too short: the connect was refused. Too long: it succeeded, and the
+    // stall limit ended a wait for the answer instead.
+    const double soll = static_cast<double>(kStillstand.count());
+    if (lauf.dauer < 0.9 * soll || lauf.dauer > 1.1 * soll)
+        throw std::runtime_error("the download did not wait for the connection");
     return lauf;
 }
 
@@ -70,24 +99,30 @@
 
     struct Art {
         const char* name;
-        test::Antwort antwort;
+        std::function<Lauf()> messen;  // one run
     };
     const Art arten[] = {
-        {"Stillstand im Körper", test::Antwort::Stockend(std::string(100'000, 'x'), 50'000)},
-        {"keine Antwort", test::Antwort::Stumm()},
+        {"Stillstand im Körper",
+         [] {
+             return MessenStillstand(
+                 test::Antwort::Stockend(std::string(100'000, 'x'), 50'000));
+         }},
+        {"keine Antwort", [] { return MessenStillstand(test::Antwort::Stumm()); }},
+        {"keine Verbindung", [] { return MessenVerbindung(); }},
     };
     std::printf(
-        "Längste Lücke zwischen zwei Aufrufen des Zwischenschritts, Server steht %lld s still "
-        "(Stillstandsfrist %lld s), %d Läufe je Art\n",
+        "Längste Lücke zwischen zwei Aufrufen des Zwischenschritts, jede Wartezeit %lld s "
+        "(Stillstandsfrist %lld s, ohne Verbindung Verbindungsfrist %lld s), %d Läufe je Art\n",
         static_cast<long long>(kStillstand.count()),
-        static_cast<long long>(kStillstand.count()) + 2, wiederholungen);
+        static_cast<long long>(kStillstand.count()) + 2,
+        static_cast<long long>(kStillstand.count()), wiederholungen);
     double schlimmste = 0;
     const char* schlimmsteArt = arten[0].name;
     for (const auto& art : arten) {
         std::vector<double> luecken;
         std::string einzeln;
         for (int i = 0; i < wiederholungen; ++i) {
-            const Lauf lauf = Messen(art.antwort);
+            const Lauf lauf = art.messen();
             luecken.push_back(lauf.laengsteLuecke);
             char text[96];
             std::snprintf(text, sizeof text, "%s%.0f ms (%zu Aufrufe in %.1f s)",
